The hit record tests use a single player-slot character with owner index 1, although the battle keeps a separate record list for each of its two players. Nothing in the fixture gives player 0 a character, so a record charged to the wrong list, or one player's full list ending the other player's attack, could go unnoticed. Please cover both players at once: where their records are counted, whose attack ends when one player's list is full, and that refreshing or releasing one player's records leaves the other's alone. Existing checks must stay as they are.

The fixture HitRecordTest creates the record lists with room for 16 records each and prepares one CUnit, player. SetUp gives that unit the player-slot flag, the active flag and an ownerPlayer of 1. Its comment says that index 1 selects the list, so the tests look for their counts in lists[1]. The fixture has no character with an ownerPlayer of 0, so a test that wants records in lists[0] would have to build one itself.

That matters because the separation between players is the reason for having two lists. CHitRecordLists holds two pools, and CHitRecord::Create is meant to release the oldest record of the same player when that player's list is exhausted. With a single character in the fixture, an implementation that always took list 1, or that looked for the oldest record across both players, would behave the same as a correct one. The program is probably correct today, so what I am closing is a gap in the tests and not a defect in the attack code.

Two example inputs show the difference. With the present fixture, a record created for player has a listIndex of 1 and raises lists[1].activeCount, and a hard-coded 1 would give exactly the same values. With a second character whose ownerPlayer is 0, a record created for it has to carry a listIndex of 0 and raise lists[0].activeCount instead. A hard-coded list would then fail on both the index and the count.

The second input is about eviction. Suppose the other player's attack gets its record first, and player then gets 17 records in a list of 16. The oldest record overall belongs to the other player, while the oldest of player's own records belongs to attacks[0]. The correct result is that attacks[0] is told to end at the seventeenth Create and the other attack keeps going. The order of creation is deliberate: if the other record came later, a search across both players would still pick attacks[0], and the test would prove nothing.

I check attacks[0].IsEnding() after each Create in that loop, comparing it with i == 16. This also covers a subtler mistake, where the other player's record counts towards player's limit. In that case attacks[0] would already end at the sixteenth Create, when i is 15. A single check after the loop would miss that, because attacks[0] would be ending by then either way.

The opposite direction needs a check as well. While player's list is still full, the other player gets a second record. It must succeed, land at the head of that unit's own chain and push nothing out of player's list. I therefore expect counts of 2 in lists[0] and 16 in lists[1], and attacks[1], which is now player's oldest remaining attack, must not be ending.

RefreshAll and ReleaseAll both take a unit, so they should touch that unit's records and no others. To make this visible for the refresh, I ask the other player's attack to end before refreshing player. A refresh that walked both players' records would drop the other record, whereas the correct one leaves it until otherPlayer is refreshed. After ReleaseAll on player, lists[1] has to be empty while lists[0] still counts 1. Refreshing otherPlayer then brings lists[0] to 0, which also shows that a record goes back to the list it came from when that list is not number 1.

For the setup, I prefer a small helper in the fixture that takes a unit and an owner index, over repeating the three assignments for the second character. Both characters are then prepared identically and differ only in their index, so a differing result can only come from that index. Another option is to run the whole fixture once per player index as a parameterised test. That would cover list 0, but each run would still have one player alone, and the cases about one player's records affecting the other's would remain untested.

Adding the second character to the fixture does not disturb tests that ignore it. It gets flags and an owner index but no record, so lists[0] stays empty until a test creates one for it. The existing character keeps the same flags and the index 1. The comments on the fixture and on SetUp describe a single character and a single list, so they have to mention both, and the opening comment of the file can state that each player has its own list.

I avoid asserting whether ReleaseAll also tells the released unit's own attacks to end, because the tests about separation do not depend on it. The expectations are limited to which list is charged, whose attack ends, and whose records survive. Those are the facts a future change to the record lists could break without any single-player case noticing.

@@ -4,7 +4,8 @@
  * off. Attacks read their behaviour from raw table rows, which the tests fill field by field, and
  * hang in a linked list on their unit. Hit records hang on a player unit in the same manner and
  * point back at their attack. They are created from a launched attack, refreshed as it moves,
- * tested against strikes and finally released.
+ * tested against strikes and finally released. Each of the two players draws its records from a
+ * list of its own.
  */
 #include "game/unit/attack_instance.h"
 
@@ -444,19 +445,18 @@
     }
 }
 
-// Supplies the record lists, an active player-slot character and a row for hittable attacks of
+// Supplies the record lists, an active player-slot character per player and a row for hittable attacks of
 // mode 0. The lists live in a global slot, so each test creates its own and has to give them back.
 // Tests may change the row before they launch from it.
 class HitRecordTest : public testing::Test {
 protected:
-    // Player-slot flag, active flag and owner index are set before any record is created. The
-    // index 1 selects the list, so the tests look for their counts in lists[1].
+    // Player-slot flag, active flag and owner index are set before any record is created. The owner
+    // index selects the list: records of player count in lists[1], those of otherPlayer in lists[0].
     void SetUp() override {
         lists = CHitRecordLists::Create(BattleManagerTable[kHitRecordListsSlot], &heap, 16);
         ASSERT_NE(lists, nullptr);
-        player.kindFlags |= CUnit::kKindPlayerSlot;
-        player.status.statusFlags.words[0] |= CUnitStatus::kActive;
-        player.identity.ownerPlayer = 1;
+        MakePlayer(player, 1);
+        MakePlayer(otherPlayer, 0);
         row.U32(STable30Layout::kLaunchFlags, AttackRow::kLaunchHittableMode0)
             .F32(STable30Layout::kRadius, 50.0f)
             .F32(STable30Layout::kHeight, 80.0f);
@@ -464,6 +464,13 @@
     // Runs while the heap member still exists, which the lists need because they were allocated
     // from it. It also empties the global slot for the next test.
     void TearDown() override { CHitRecordLists::Release(BattleManagerTable[kHitRecordListsSlot]); }
+
+    // Makes the unit an active player-slot character of the player `index`.
+    static void MakePlayer(CUnit& unit, std::uint8_t index) {
+        unit.kindFlags |= CUnit::kKindPlayerSlot;
+        unit.status.statusFlags.words[0] |= CUnitStatus::kActive;
+        unit.identity.ownerPlayer = index;
+    }
 
     // Sets the least a record needs from an attack. The rows are stored as pointers to the shared
     // row, so a later change to it reaches every attack launched from it.
@@ -486,6 +493,7 @@
     CFailingAllocator heap{1 << 20};
     CHitRecordLists* lists = nullptr;
     CUnit player;
+    CUnit otherPlayer;
     TestRow row;
 };
 
@@ -515,6 +523,33 @@
     // is hittable.
     CUnit soldier;
     EXPECT_EQ(CHitRecord::Create(&attacks[1], &soldier), nullptr) << "only player-slot characters get records";
+}
+
+// The other player's first record is the oldest of all, so an eviction that looked beyond the
+// player's own records would end that attack instead of attacks[0].
+TEST_F(HitRecordTest, AFullListEndsOnlyItsOwnPlayersAttack) {
+    CAttackInstance early;
+    CAttackInstance late;
+    CAttackInstance attacks[17];
+    Launch(early, 1, At(0, 0, 0));
+    Launch(late, 2, At(0, 0, 0));
+    ASSERT_NE(CHitRecord::Create(&early, &otherPlayer), nullptr);
+    for (int i = 0; i < 17; ++i) {
+        Launch(attacks[i], 100 + i, At(0, 0, 0));
+        ASSERT_NE(CHitRecord::Create(&attacks[i], &player), nullptr) << i;
+        // Sixteen fit, whatever the other player holds.
+        EXPECT_EQ(attacks[0].IsEnding(), i == 16) << i;
+    }
+    EXPECT_FALSE(early.IsEnding());
+
+    // The player's list is still full, which must not matter to the other player.
+    const CHitRecord* record = CHitRecord::Create(&late, &otherPlayer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->listIndex, 0);
+    EXPECT_EQ(otherPlayer.hitRecordHead, record);
+    EXPECT_FALSE(attacks[1].IsEnding());
+    EXPECT_EQ(lists->lists[0].activeCount, 2);
+    EXPECT_EQ(lists->lists[1].activeCount, 16);
 }
 
 // A record remembers the attack id it was created with. An attack whose id differs now is another
@@ -542,6 +577,27 @@
     CHitRecord::ReleaseAll(&player);
     EXPECT_EQ(player.hitRecordHead, nullptr);
     EXPECT_EQ(lists->lists[1].activeCount, 0);
+}
+
+// The other player's attack is already ending, so its record would be dropped by any refresh that
+// reached it. It has to stay until its own player is refreshed.
+TEST_F(HitRecordTest, RefreshAndReleaseLeaveTheOtherPlayersRecords) {
+    CAttackInstance own;
+    CAttackInstance foreign;
+    Launch(own, 1, At(0, 0, 0));
+    Launch(foreign, 2, At(0, 0, 0));
+    ASSERT_NE(CHitRecord::Create(&own, &player), nullptr);
+    ASSERT_NE(CHitRecord::Create(&foreign, &otherPlayer), nullptr);
+    foreign.RequestEnd();
+
+    CHitRecord::RefreshAll(&player);
+    EXPECT_EQ(Count(otherPlayer), 1);
+    CHitRecord::ReleaseAll(&player);
+    EXPECT_EQ(lists->lists[1].activeCount, 0);
+    EXPECT_EQ(lists->lists[0].activeCount, 1);
+    CHitRecord::RefreshAll(&otherPlayer);
+    EXPECT_EQ(otherPlayer.hitRecordHead, nullptr);
+    EXPECT_EQ(lists->lists[0].activeCount, 0);
 }
 
 // Mode 0 asks only for its bit in the striker's hit flags A. Mode 1 needs its bit in hit flags B
